Several tests in the `Output` fixture cannot tell an output operation's arguments from the component's own settings. They pass a text, ratio, module or angle that the component already holds, so a full form that ignored its argument would still pass. The fallback of `DefaultDisplayWidth` for module 0 is only checked where the component's module is 1, and the full forms of `DrawToSize` and `PrintSize` are not checked at all. Please make these checks distinguish the two sources for drawing, measuring and printing. The line count stated for "1236" is also wrong and should be corrected and checked.

The full forms of `DrawTo`, `DefaultDisplayWidth`, `DrawToSize`, `Print`, `ActualPrintWidth` and `PrintSize` exist so that a caller can describe a symbol completely without touching the component. The property to test is therefore that a result depends on the arguments and not on what the component holds. A test can only show that when the two disagree, and in several places here they agree.

The clearest case is the full form of `Print`. It is called with "12", `false`, 2.0 and angle 0, and the fixture has given the component exactly the text "12" with the check digit off. The component's default ratio is 2.0 and its default orientation is left to right. If `Print` took any of these four from the component, the paper would look the same. The colours and the font do differ, so the present checks cover those, but not the rest.

The text placement has the same weakness. The call passes `tpBottomOut` and `taCenter`, which are the component's defaults, and nothing checks where the text lands. I set the component to `tpTopOut` and `taLeft` and then require the text to start to the right of 236 and below 118, the symbol's left and top in pixels. Strict inequalities are enough, because a text placed at the top left would start at that corner. An exact position would tie the test to font metrics that are not its subject.

`DefaultDisplayWidth` shows the problem in a single number. The test expects `DefaultDisplayWidth(0, -1)` to be 22 and explains that 0 keeps the component's module. That module is 1 at this point, so code that simply replaced 0 by 1 would also return 22. With the component's module at 2, the correct answer is 22 modules times 2, which is 44, while the faulty version still returns 22. I also repeat the call with module 3, which must stay at 66 because a given module takes precedence.

The module has to go back to 1 straight afterwards. The next check expects a width of 34 because the text is wider than the 22-pixel symbol. With module 2 the symbol would be 44 pixels wide and would hide the text, so the following expectation would no longer test what its comment says.

For the full forms I want one shared way to put the component into a state that disagrees with the arguments. A small fixture method sets the text "3456", ratio 2.5, module 3 and bottom-to-top orientation. The alternative is to change the fixture's constructor, but the short-form tests depend on the component holding "12" with its defaults, so that would disturb checks that are right as they stand. Repeating four setters in every test would work too, but the reason for them would then have to be explained each time.

The check digit and the displayed text stay out of that method. Some calls pass `true` for the check digit and others pass `false`, so no single component value disagrees with both. Each test sets the opposite value next to the call it concerns. For example, the full `DefaultDisplayWidth` of "12" runs with the component's check digit on, and the one of "123" with `true` runs with it off.

The expected widths follow from the symbology. Each digit has three narrow and two wide elements, so it takes 7 modules at ratio 2, and start and stop take 4 modules each. "12" is therefore 4 + 14 + 4 = 22 modules, or 44 pixels at module 2. "123" with its check digit is "1236", so it has 36 modules, or 72 pixels. If the check digit argument were ignored, that second width would still be 72, because three digits are padded to four, but it would still need the right flag to show "1236" in the `DrawTo` test, and the reversed flag on "12" would no longer give 44.

The `DrawTo` test carries a comment that says "1236" has 4 + 2 x 20 + 3 lines, which comes to 47. A pair of digits is ten lines, five bars and five spaces, so two pairs give 4 + 2 x 10 + 3 = 27. Nothing checks the count today, which is how the wrong figure can stand. I correct the comment and assert 27 runs.

That assertion also repairs the check below it, which forms `runs.begin() + 6` without knowing that six runs exist. If drawing failed, the test would read past the end of the vector instead of reporting a failure. With the size asserted first, I can safely compare the first 14 runs: the start and the pair "12", with its wide lines at three pixels. This contains the six runs compared now, so no coverage is lost.

I also add a second `DrawTo` call with the flags the other way round: the component adds a check digit and shows the encoded text, while the arguments ask for neither. The row must then read exactly as `kRuns12`, and no text may be recorded. Together with the first call, this covers both directions of the two settings.

For `DrawToSize` I call the full form with "12" at module 2 and height 30. Upright it must report 44 by 30, and at 90 degrees 31 by 45, matching the sizes stated above the test. Because the shared settings are themselves turned by 90 degrees, I return the orientation to left to right before the second call, otherwise the angle would agree again. An invalid "1x" must return 2 with zero sizes, and the existing check that no event was raised then covers these calls too.

`PrintedSizes` starts `error` at 0, which equals `ecValid`, and only uses it with an invalid text. I start it at -7 and call the full form with valid text first, so a success that leaves the code unwritten is noticed. I also reset `width` and `height` to 0 before the full `PrintSize`, since they still hold the very values the short form produced and would satisfy the same expectations if nothing were written.

All expected numbers are ones the short forms already establish, or follow from the module counts above, so I expect the program to satisfy them as it stands. That the short and full forms share their calculation is probably so, though I infer it from their matching signatures. For the printed row I compare all 17 runs at 6 pixels per module. A wrong text, ratio, check digit, module or angle would each change that row, which makes it the strongest single check in the `Print` test.

@@ -79,6 +79,16 @@
   }
   TRecordingCanvas& Canvas() { return CanvasOf(image.Picture()); }
   TRecordingCanvas& Paper() { return printer.Paper(); }
+  // Gives the component a text, ratio, module and orientation unlike the arguments that the full
+  // forms are tested with, so that a full form reading one of them from the component gives
+  // another result. Tests set the check digit and the text settings themselves, because the
+  // arguments for those vary.
+  void UseOtherSettings() {
+    bc.SetBarcode("3456");
+    bc.SetRatio(2.5);
+    bc.SetModule(3);
+    bc.SetOrientation(boBottomTop);
+  }
 
   TScopedPrinter printer;
   TImage image{nullptr};
@@ -258,10 +268,12 @@
   TFont font;
   font.SetName("Courier");
   font.SetColor(clBlue);
+  UseOtherSettings();
   ASSERT_EQ(
       bc.DrawTo(canvas, "123", true, 3.0, 1, 5, 6, 50, clRed, 0x00FF00, dtFullEncoded, tpTopOut, taLeft, &font, 0, 0),
       ecValid);
-  // "123" with check digit 6 is "1236": four digits, 4 + 2 x 20 + 3 lines.
+  // "123" with check digit 6 is "1236": two pairs of digits, 4 + 2 x 10 + 3 = 27 lines.
+  ASSERT_FALSE(canvas.Polygons.empty());
   EXPECT_EQ(canvas.Polygons.front().Brush, clRed);
   ASSERT_EQ(canvas.Texts.size(), 1u);
   EXPECT_EQ(canvas.Texts[0].Text, "1236");
@@ -271,18 +283,35 @@
   // x = 5 is the first black module and x = 6 the first space, in the given space colour.
   EXPECT_EQ(canvas.Pixel(5, 30), clRed);
   EXPECT_EQ(canvas.Pixel(6, 30), 0x00FF00u);
-  // Ratio 3: the first wide bar, after the start, is 3 pixels.
   const std::vector<int> runs = canvas.RowRuns(40);
-  // The first four runs are the narrow start lines; the fifth is the first wide bar, at Ratio 3
-  // three pixels.
-  EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 6), (std::vector<int>{1, 1, 1, 1, 3, 1}));
-}
-
-// A module of 3 gives 22 * 3 = 66 pixels; 0 falls back to the component's module, 1.
+  ASSERT_EQ(runs.size(), 27u);
+  // The first four runs are the narrow start lines; the next ten are the pair "12" as in kRuns12,
+  // its wide lines three pixels at Ratio 3.
+  EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + 14),
+            (std::vector<int>{1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3}));
+
+  // The other way round: the component adds a check digit and shows its text, the arguments ask
+  // for neither.
+  bc.SetAutoCheckDigit(true);
+  bc.SetDisplayText(dtFullEncoded);
+  TRecordingCanvas plain(200, 100);
+  ASSERT_EQ(
+      bc.DrawTo(plain, "12", false, 2.0, 1, 5, 6, 50, clBlack, clWhite, dtNone, tpBottomOut, taCenter, nullptr, 0, 0),
+      ecValid);
+  EXPECT_EQ(plain.RowRuns(30), kRuns12);
+  EXPECT_TRUE(plain.Texts.empty());
+}
+
+// A module of 3 gives 22 * 3 = 66 pixels; 0 falls back to the component's module, whatever it is.
 TEST_F(Output, DefaultDisplayWidth) {
   Attach(100, 50);
   EXPECT_EQ(bc.DefaultDisplayWidth(3, -1), 66);
   EXPECT_EQ(bc.DefaultDisplayWidth(0, -1), 22);  // 0 keeps the component's module
+  // At Module 2 the fallback differs from a fixed module of 1; a given module still wins.
+  bc.SetModule(2);
+  EXPECT_EQ(bc.DefaultDisplayWidth(0, -1), 44);
+  EXPECT_EQ(bc.DefaultDisplayWidth(3, -1), 66);
+  bc.SetModule(1);
   bc.SetDisplayText(dtBarcode);
   bc.SetTextFont([] {
     TFont f;
@@ -297,12 +326,19 @@
   EXPECT_EQ(bc.DefaultDisplayWidth(0, -1), 0);
   EXPECT_EQ(invalid.back(), 2);
 
-  // The full form reports through ErrorCode only.
+  // The full form measures its arguments, not the component, and reports through ErrorCode only.
+  UseOtherSettings();
+  bc.SetAutoCheckDigit(true);
   invalid.clear();
   TRecordingCanvas canvas;
   int error = -7;
   // 22 modules at Module 2; ErrorCode is overwritten even when valid.
   EXPECT_EQ(bc.DefaultDisplayWidth(&canvas, "12", false, 2.0, 2, dtNone, taCenter, error, nullptr, 0, 0), 44);
+  EXPECT_EQ(error, ecValid);
+  // "1236" with its check digit: 4 + 4 x 7 + 4 = 36 modules, though the component adds none now.
+  bc.SetAutoCheckDigit(false);
+  error = -7;
+  EXPECT_EQ(bc.DefaultDisplayWidth(&canvas, "123", true, 2.0, 2, dtNone, taCenter, error, nullptr, 0, 0), 72);
   EXPECT_EQ(error, ecValid);
   EXPECT_EQ(bc.DefaultDisplayWidth(&canvas, "1x", false, 2.0, 2, dtNone, taCenter, error, nullptr, 0, 0), 0);
   EXPECT_EQ(error, 2);
@@ -327,6 +363,23 @@
   EXPECT_EQ(bc.DrawToSize(width, height, 2, 30, -1), 1);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
+
+  // The full form measures its arguments, whatever the component holds.
+  UseOtherSettings();
+  bc.SetAutoCheckDigit(true);
+  ASSERT_EQ(bc.DrawToSize(width, height, "12", false, 2.0, 2, 30, dtNone, taCenter, nullptr, 0, 0), ecValid);
+  EXPECT_EQ(width, 44);
+  EXPECT_EQ(height, 30);
+  // The component is upright now and the argument turns the symbol.
+  bc.SetOrientation(boLeftRight);
+  ASSERT_EQ(bc.DrawToSize(width, height, "12", false, 2.0, 2, 30, dtNone, taCenter, nullptr, 90, 0), ecValid);
+  EXPECT_EQ(width, 31);
+  EXPECT_EQ(height, 45);
+  // The component's text is valid, the argument is not.
+  EXPECT_EQ(bc.DrawToSize(width, height, "1x", false, 2.0, 2, 30, dtNone, taCenter, nullptr, 0, 0), 2);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // Neither form raises an event.
   EXPECT_EQ(invalid, std::vector<int>{});
 }
 
@@ -347,9 +400,15 @@
   font.SetName("Courier");
   font.SetSize(10);
   font.SetColor(clBlue);
+  // The component disagrees with every setting passed below.
+  UseOtherSettings();
+  bc.SetAutoCheckDigit(true);
+  bc.SetTextPosition(tpTopOut);
+  bc.SetTextAlignment(taLeft);
   ASSERT_EQ(
       bc.Print("12", false, 2.0, 0.254, 10, 5, 10, clRed, 0x00FF00, dtBarcode, tpBottomOut, taCenter, &font, 0, 0, 0),
       ecValid);
+  ASSERT_GE(Paper().Polygons.size(), 2u);
   EXPECT_EQ(Paper().Polygons[0].Brush, clRed);
   EXPECT_EQ(Paper().Polygons[1].Brush, 0x00FF00u);
   ASSERT_EQ(Paper().Texts.size(), 1u);
@@ -357,6 +416,13 @@
   // 10 points at 600 dpi is about 83.3 pixels, stored as a negative height.
   EXPECT_EQ(Paper().Texts[0].Font.Height, -83);  // 10 pt at 600 dpi
   EXPECT_EQ(Paper().Texts[0].Color, clBlue);
+  EXPECT_EQ(Paper().Texts[0].Text, "12");
+  // Centred below the bars, not at the symbol's top left corner (236, 118).
+  EXPECT_GT(Paper().Texts[0].At.X, 236);
+  EXPECT_GT(Paper().Texts[0].At.Y, 118);
+  // kRuns12 at 6 pixels a module, read left to right.
+  const std::vector<int> runs6 = {6, 6, 6, 6, 12, 6, 6, 12, 6, 6, 6, 6, 12, 12, 12, 6, 6};
+  EXPECT_EQ(Paper().RowRuns(150), runs6);
   EXPECT_EQ(Paper().Pixel(236, 118), clRed);
 }
 
@@ -370,7 +436,24 @@
   ASSERT_EQ(bc.PrintSize(width, height, 0.254, 10, 90, 0, 600, 600), ecValid);
   EXPECT_NEAR(width, 237 * 25.4 / 600, 1e-9);
   EXPECT_NEAR(height, 133 * 25.4 / 600, 1e-9);
-  int error = 0;
+
+  // The full forms give the same sizes from their arguments, whatever the component holds.
+  UseOtherSettings();
+  bc.SetAutoCheckDigit(true);
+  int error = -7;
+  EXPECT_NEAR(bc.ActualPrintWidth("12", false, 2.0, 0.254, dtNone, taCenter, nullptr, error, 0, 0, 600, 0),
+              132 * 25.4 / 600, 1e-9);
+  EXPECT_EQ(error, ecValid);  // overwritten even when valid
+  EXPECT_NEAR(bc.ActualPrintWidth("12", false, 2.0, 0, dtNone, taCenter, nullptr, error, 0, 10, 600, 0),
+              22 * 11 * 25.4 / 600, 1e-9);
+  // The component is upright now and the argument turns the symbol; the sizes of the short form
+  // are reset, so that they cannot stand in for the new ones.
+  bc.SetOrientation(boLeftRight);
+  width = height = 0;
+  ASSERT_EQ(bc.PrintSize(width, height, "12", false, 2.0, 0.254, dtNone, taCenter, nullptr, 10, 90, 0, 600, 600, 0),
+            ecValid);
+  EXPECT_NEAR(width, 237 * 25.4 / 600, 1e-9);
+  EXPECT_NEAR(height, 133 * 25.4 / 600, 1e-9);
   // The full form reports the invalid 'y' at position 2 through error only.
   EXPECT_EQ(bc.ActualPrintWidth("1y", false, 2.0, 0.254, dtNone, taCenter, nullptr, error, 0, 0, 600, 0), 0);
   EXPECT_EQ(error, 2);
